The recorder benchmark plays the show with every changed frame written out, but it never completes the recording. The end of the sound and the step that puts the outputs under their final names are therefore not timed, and a failure there goes unnoticed. Please make it measure a recording completed as the recorder completes one, and have it stop with the reason when completion fails. Its times may rise. Also add a benchmark for the other way the recorder delivers a show, handing changed pictures and sound to a consumer such as the video file, without encoding or file output.

BM_recorder_frames constructs a HeadlessHost with an output directory and frames set, plays a show, reads frames_written() and lets the host go out of scope. HeadlessHost declares finish(), which writes the sound of the whole run up to a given time and puts every output in place. The benchmark does not call it, so what it times is a recording dropped just before its end. OutputFile says that a file never committed is abandoned, so the outputs that rely on finish() for their commit are probably thrown away at the end of each iteration.

This matters for two reasons. The figure leaves out work that a real recording has to do, so a slowdown in completing the sound or renaming the outputs would not show in it. In addition, finish() reports failure through its return value and an error string, and nobody looks at either. The only failure this loop reports is one that makes play() return false.

The second gap is the sink path. Options has a sinks vector, and every FrameSink in it receives each changed frame and the sound; this is how a video is fed. BM_recorder_frames sets out_dir and frames, and no benchmark here sets sinks, so the cost of taking pictures, synthesising sound and passing both on cannot be separated from PNG encoding and disk writes. A sink that only counts isolates that cost, and it needs no video library in the benchmark.

finish() needs an end time. Services has a clock, but the loop only hands play() a host, and changing play() to return a time as well would also affect BM_whole_show, which has no use for it. The host is told the virtual time at every refresh, so I derive RecordingHost from HeadlessHost, store t_ns in refresh() and forward the call unchanged. The stored time is that of the last refresh, so it may fall short of the exact end of the show by less than one refresh interval, which is negligible for a timing. It also cannot lie before a time at which an earlier refresh fed sound, as long as refresh times only increase, so the rule that until_ns never goes back should hold when finish() delivers the rest.

Both recorder benchmarks need the same sequence: play, finish, and skip with a reason if either fails. I put that in record(), which keeps the existing "the recorder stopped: " prefix. When play() fails, the reason is still host.write_error() and finish() is not called, so that case reads as it does today. When finish() fails, the reason is the string it filled in. The call stays inside the timed loop, because completing the recording is exactly the work that was missing from the measurement.

Suppose the disk fills while the last of the sound is being written, and finish() returns false with "cannot write show.wav: No space left on device". Under the present lines finish() is not called, so the iteration is counted as good and a time is printed. Under the new lines the benchmark is skipped with "the recorder stopped: cannot write show.wav: No space left on device". If finish() succeeds, the loop goes on to read frames_written() exactly as before.

For the sink benchmark I keep one CountingSink across all iterations, since it has no state beyond its totals, while each iteration gets a fresh host. If a show hands over 400 pictures and the library runs 3 iterations, the sink ends with 1200. A plain counter would report 1200 and vary with the iteration count, so I use kAvgIterations, which reports 400, and kIsRate for the frames per second. The samples are averaged in the same way. Because the sound lags the pictures by up to a second and is only complete once the recorder finishes, that sample figure would be short without the call to finish().

The sink run leaves out_dir empty, which HeadlessHost documents as writing nothing, so neither PNG files nor show.wav enter its time. It still runs inside InPackDir, because the show's commands look for the art file there. BM_recorder_frames keeps its name, its output directory and its two counters, so a filter on that name still selects it. Its times now cover more work, however, and should not be compared directly with older figures.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. Both recorder benchmarks should reach their end without being skipped, and the samples counter should be close to 48000 times the show's length in seconds. The sink's frame count should also be near that of BM_recorder_frames. I would not require the two to be equal, because a sink is promised a first frame at time 0 and the frame files may be counted slightly differently.

@@ -1,11 +1,15 @@
-// The whole show on the headless host: as the tests run it (nothing written)
-// and as the recorder runs it with every changed frame written out.
+// The whole show on the headless host: as the tests run it (nothing written),
+// as the recorder runs it with every changed frame written out, and as the
+// recorder feeds a video file (with a sink that encodes nothing). The
+// recorder's shows are finished as a real recording is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_dir.h"
+#include "host/recorder/frame_sink.h"
 #include "host/recorder/headless_host.h"
 #include "host/recorder/key_script.h"
 #include "scenes/show.h"
@@ -56,6 +60,41 @@
 BENCHMARK_CAPTURE(BM_whole_show, paged_mode_9, paged_mode_9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_whole_show, unpaged_text, unpaged_text)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recorder's host, keeping the time of the last refresh: where the
+// recording is finished.
+class RecordingHost : public HeadlessHost {
+ public:
+  using HeadlessHost::HeadlessHost;
+  void refresh(int64_t t_ns, const Display& display) override {
+    end_ns_ = t_ns;
+    HeadlessHost::refresh(t_ns, display);
+  }
+  int64_t end_ns() const { return end_ns_; }
+
+ private:
+  int64_t end_ns_ = 0;
+};
+
+// Stands where the video file would and only counts what it is handed.
+struct CountingSink : FrameSink {
+  void frame(int64_t, const Picture&, int) override { ++frames; }
+  void sound(const std::vector<int16_t>& stretch, int64_t) override { samples += stretch.size(); }
+  size_t frames = 0, samples = 0;
+};
+
+// One show recorded and finished; false, with the benchmark skipped, if
+// either failed.
+bool record(benchmark::State& state, RecordingHost& host) {
+  std::string error;
+  if (!play(host)) {
+    error = host.write_error();
+  } else if (host.finish(host.end_ns(), &error)) {
+    return true;
+  }
+  state.SkipWithError(("the recorder stopped: " + error).c_str());
+  return false;
+}
+
 void BM_recorder_frames(benchmark::State& state) {
   bench::InPackDir here;
   HeadlessHost::Options options = show_options(paged_mode_9);
@@ -65,11 +104,8 @@
   int64_t frames = 0;
   int per_show = 0;
   for (auto _ : state) {
-    HeadlessHost host(options);
-    if (!play(host)) {
-      state.SkipWithError(("the recorder stopped: " + host.write_error()).c_str());
-      return;
-    }
+    RecordingHost host(options);
+    if (!record(state, host)) return;
     per_show = host.frames_written();
     frames += per_show;
   }
@@ -78,5 +114,21 @@
 }
 BENCHMARK(BM_recorder_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_recorder_sink(benchmark::State& state) {
+  bench::InPackDir here;
+  CountingSink sink;  // counts over all the shows
+  HeadlessHost::Options options = show_options(paged_mode_9);
+  options.sinks.push_back(&sink);
+  for (auto _ : state) {
+    RecordingHost host(options);
+    if (!record(state, host)) return;
+  }
+  const double frames = static_cast<double>(sink.frames), samples = static_cast<double>(sink.samples);
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["samples"] = benchmark::Counter(samples, benchmark::Counter::kAvgIterations);
+  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_recorder_sink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace whisker
